When the voice-limit test or the test that two fresh instances render noise identically fails, the output does not say where the renders part. One prints long sample vectors, the other a bare count of differing samples. A failure in either test should name the channel, the first differing sample and both values there, and for the noise test the block as well, so that the cause can be traced.

Both tests ask whether two renders are equal sample by sample, and both answer poorly when they are not. In the voice-limit test, `EXPECT_EQ(seventy, sixtyFour)` compares whole `Channels`. GoogleTest prints a container only up to its first 32 elements, so a difference further in never shows in the message. The six extra notes probably enter later than that, which makes the printed values useless in just the case the test guards against.

The noise test has a different weakness. It adds up unequal samples of the left channel over eight blocks in `differing` and compares the total with 0 after the loop. Suppose the left channels differ only at sample 100 of block 3. The present lines report that `differing` is 1 instead of 0, and neither the block nor the sample can be recovered. The right channel is compared as a whole vector in each block, with the same truncated printing and no block number. Yet the position matters here: a difference from the first sample of block 0 points to different noise seeds, while a later one points to state that the two instances share or advance differently.

I want one comparison that returns a `::testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and carries its own explanation. Asserting on each sample inside a loop would also give the position, but a wrong seed would then print a failure for almost every sample. `SameSamples` instead counts the differing samples of a channel, remembers the first one and stops at the first channel that differs. For the example above it says that 1 of 256 samples differ in channel 0, first at 100, followed by both values, and the noise test adds "block 3". `AssertionResult` formats doubles with enough digits that two values differing only in the last bits can still be told apart.

The strictness has to stay. The comparison uses `!=` without a tolerance, as the counting loop does, so a NaN still counts as a difference, just as it makes two vectors unequal. Unequal channel counts or lengths must also fail, because vector equality rejects them today; checking them first also keeps the indexing within bounds. An identical pair returns success and prints nothing.

In the noise test both channels go through the same call, so the separate right-channel comparison and the `differing` total are no longer needed. The check moves into the loop, which means that a failure is reported per block, as the right channel's already is. The `power` check stays, since two silent renders would also be identical. The comparison with `render(63)` stays as it is too: it expects a difference, so there is no first mismatch to explain.

@@ -26,6 +26,29 @@
     }
   }
   return crossings > 0 ? crossings * rate / (last - first) : 0.0;
+}
+
+// Whether two renders are equal sample by sample, without tolerance. If not, the message
+// gives the first channel that differs, how many of its samples do, and the first of them.
+::testing::AssertionResult SameSamples(const Channels& a, const Channels& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " channels";
+  for (size_t c = 0; c < a.size(); ++c)
+  {
+    if (a[c].size() != b[c].size())
+      return ::testing::AssertionFailure() << a[c].size() << " against " << b[c].size()
+                                           << " samples in channel " << c;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a[c].size(); ++i)
+      if (a[c][i] != b[c][i] && differing++ == 0)
+        first = i;
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << differing << " of " << a[c].size() << " samples differ in channel " << c
+             << ", first at " << first << ": " << a[c][first] << " against " << b[c][first];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -341,7 +364,7 @@
   EXPECT_GT(Rms(seventy[0], 1000, 4096), 0.0);
   // The six notes beyond the 64th find no voice: not a sample changes, while the 64th
   // itself is heard.
-  EXPECT_EQ(seventy, sixtyFour);
+  EXPECT_TRUE(SameSamples(seventy, sixtyFour));
   EXPECT_NE(sixtyFour, render(63));
 }
 
@@ -361,20 +384,16 @@
     p->SetParameter(22, 9.0f / 39.0f); // PinkNoize
     p->NoteOn(0, 36, 127);
   }
-  int differing = 0;
   double power = 0.0;
   for (int k = 0; k < 8; ++k)
   {
     Channels blockA, blockB;
     a.Render(blockA, kBlockSize);
     b.Render(blockB, kBlockSize);
-    for (int i = 0; i < kBlockSize; ++i)
-      differing += blockA[0][size_t(i)] != blockB[0][size_t(i)];
-    EXPECT_EQ(blockA[1], blockB[1]);
+    EXPECT_TRUE(SameSamples(blockA, blockB)) << "block " << k;
     power += Rms(blockA[0], 0, kBlockSize);
   }
   EXPECT_GT(power, 0.01);
-  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(SoundTest, NonFiniteValuesNeverReachAParameter)
